Simplify how Mixer::mix() drops voices that have ended. Today it records their ids, remembers where its own ids start in finished, and then removes each voice by id in a second pass. An ended voice should itself be dropped, without another lookup. For distinct ids, the mix, the reported ids and their order must stay the same.

At the end of each voice's turn, mix() already knows whether that voice has ended, and it holds the voice in v. It nevertheless only appends v.id to finished and leaves the removal to a loop after the clamp. That loop needs firstFinished, because finished may already hold ids from before the call, and it passes each id to remove(), which has to find the voice again. The comment above it exists mainly to justify this detour: a range-based for cannot survive an erase.

I walk voices_ with an explicit iterator instead. An ended voice is reported and erased on the spot, and erase() returns the iterator to continue from. I prefer this to a separate std::erase_if pass, which would have to repeat the paused test and ask sound.done() at a later moment. A decoder may still be filling the sound, so I want that question asked once, where it is asked now.

The iterator must advance exactly once per voice. The paused branch therefore needs its own increment, and the erase branch must have none, or the voice after an ended one would miss this block. After the erase, v and sound no longer refer to the ended voice, so nothing may use them there. The output clamp does not depend on the voices and now comes last.

Suppose finished holds 3 on entry, and voices 7 and 9 both end in this block. Today firstFinished is 1, finished becomes 3, 7, 9, and the last loop removes 7 and 9 by id. With the new lines finished also becomes 3, 7, 9, and both voices are gone when the loop ends. If a looping voice and an ended one shared id 7, remove(7) would probably take the first match, perhaps the looping one; now the ended voice itself goes. A test should pin down two neighbouring voices ending together, a paused voice between playing ones, and an id already in finished.

@@ -64,10 +64,13 @@
 
 void Mixer::mix(std::span<float> out, std::vector<int>& finished) {
     std::fill(out.begin(), out.end(), 0.0f);
-    const size_t firstFinished = finished.size();
     const size_t frames = out.size() / 2;
-    for (auto& v : voices_) {
-        if (v.paused) continue;
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = *it;
+        if (v.paused) {
+            ++it;
+            continue;
+        }
         const SoundBuffer& sound = *v.sound;
         const float gain = v.gain;  // a local, so the loop below can be vectorised
         size_t done = 0;
@@ -91,12 +94,16 @@
             v.pos += n;
             done += n;
         }
-        if (!v.loop && sound.done() && v.pos >= sound.readable()) finished.push_back(v.id);
+        // erase() answers the next voice, so only a voice that stays is stepped over. It also ends
+        // the use of v and sound.
+        if (!v.loop && sound.done() && v.pos >= sound.readable()) {
+            finished.push_back(v.id);
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-    // Erasing inside the loop above would invalidate its iterators. Ids that were in finished
-    // before the call are left alone.
-    for (size_t i = firstFinished; i < finished.size(); ++i) remove(finished[i]);
 }
 
 }  // namespace engine
